When a volume is unmounted but its device stays attached, the next rebuild of the drive table marks the record as not mounted, yet the record keeps the volume's display name, its writable flag, its used, available and percentage figures, and often its icon. The user then sees a device that still looks like the old volume. After a rebuild, a record whose volume has been unmounted since the last build should no longer carry that data and should get a device picture again. This should hold in device-only builds too. Other stored pairs must survive the rebuild.

BuildList_MacOS reuses an existing gDrives table and does not empty it, so a record lives on from build to build for as long as its device does. gTypeValueArray::AddItem merges a fresh record into the stored one of the same name, and the stored one keeps its other pairs. That is right for data that belongs to the device, but it also preserves data that was only true of a volume mounted on it.

The completion walk shows the gap. When Drive_FindVolume gives a volume, the walk stores figures such as "Available" and "Percentage". When there is none, the else branch only sets "Mounted" to "false". Nothing there takes back what an earlier build stored. The constructor of gDriveTypeValueClass does not help either: for a device without a volume it supplies "Mounted" but no display name or icon, so the merge has nothing with which to overwrite the old values.

Take a slice disk2s1 that had a volume called Backup at the last build, with 4096 in the fourth field of the df line. The record then holds "Available" as 2097152, because the field is multiplied by 512, and "DisplayName" as Backup. After an unmount, the present code leaves both in place next to "Mounted" = "false". The pictures go wrong as well: the fallback to the external picture applies only when "IconImage" is empty, and here it still holds the volume's icon. With the change, the record loses both pairs and "IconImage" before it is filled again. If the registry supplies no icon, the fallback then gives it the external picture.

The obvious place for the cleanup is that else branch, but it comes too late for the pictures. By then the record may already have a correct picture from this build, from the registry icon or from the fallback, and clearing "IconImage" there would throw it away. The branch also runs only when devonly is off. I therefore do the cleanup in BuildList_MacOS just before step 4, once the registry text has been fetched and before any record is merged or filled. The snapshot made at the start of the build is still alive, so the lookup sees the same volumes as the record constructors do.

Going over the whole table, instead of only the entries that step 4 accepts, matters because the options can reject an entry that an earlier build has already stored. Such a record is not merged with a fresh one, but its volume data is just as stale. For the same reason the cleanup sets "Mounted" to "false" itself; otherwise a record rejected in a devonly build would keep "true" while its other volume data is gone.

The condition is "Mounted" equal to "true" together with no volume under that name. A device that was already unmounted at the last build is left alone, so it does not lose its picture on every rebuild and get it back a moment later. A device that is still mounted is left alone too. This relies on "Mounted" being changed only by the build and the constructor, which is probably so but worth checking.

I remove the pairs rather than set them to empty texts. GetProperty returns "" either way, but Str_NoteDevice writes out every stored pair except the icons, so empty values would turn into empty lines in its summary. gTypeValueClass has no method for removing a pair, but its two parallel lists are public. I go through them from the end, so an erase does not shift an index still to be visited, and I erase the same position in both lists. The pass does not yield, so no other thread sees a record with half of its volume data removed.

A test can seed gDrives with a record marked as mounted that has volume pairs and one unrelated pair, use a device name with no volume, and feed the commands through CommandRunnerHook. After the build the volume texts should be absent, "Mounted" should be "false", the unrelated pair should be intact and "IconImage" should no longer hold the seeded bytes. The same case with devonly set is worth pinning down, since the else branch does not run there. The simulated registry probably has to report a large enough size, or pruning removes the record before the test can look at it.

@@ -47,6 +47,31 @@
                  const std::shared_ptr<fw::Picture>& mask) {
   record.SetProperty("IconImage", DrivePictures::BuiltInBytes(image));
   record.SetProperty("IconImageMask", DrivePictures::BuiltInBytes(mask));
+}
+
+// Takes the pair out altogether: an empty value would still count as a stored pair.
+void DropProperty(gTypeValueClass& record, const Text& key) {
+  // From the end, so that an erase does not shift the indices still to come.
+  for (std::int32_t i = record.GetPropertyCount(); i >= 0; --i) {
+    const auto type = record.types.begin() + i;
+    if (!fw::Equals(*type, key)) continue;
+    record.types.erase(type);
+    record.values.erase(record.values.begin() + i);
+  }
+}
+
+// Records outlive a build, and merging a fresh record keeps the pairs it does not bring itself. So
+// a record that was mounted at the last build and has no volume now gives up the volume's data.
+void ForgetUnmountedVolumes(const gTypeValueArray& drives) {
+  static const char* const kVolumeData[] = {"DisplayName", "Writable",  "Used",         "Available",
+                                            "Percentage",  "IconImage", "IconImageMask"};
+  for (std::int32_t i = 0; i <= drives.GetItemCount(); ++i) {
+    const auto record = drives.GetItemByIndex(i);
+    if (!record || !fw::Equals(record->GetProperty("Mounted"), "true")) continue;
+    if (Drive_FindVolume(record->name)) continue;
+    for (const char* key : kVolumeData) DropProperty(*record, key);
+    record->SetProperty("Mounted", "false");
+  }
 }
 
 bool IsOpticalIcon(const Text& icon) {
@@ -97,8 +122,8 @@
 }
 
 void gDriveBuildDriveListClass::BuildList_MacOS() {
-  // An existing table is reused and not emptied here; CompleteAndPrune takes out the devices that
-  // have gone.
+  // An existing table is reused and not emptied here; ForgetUnmountedVolumes clears the data of
+  // volumes that are no longer mounted, and CompleteAndPrune takes out the devices that have gone.
   if (!gDrives) gDrives = std::make_shared<gTypeValueArray>();
   // Has to live until the function returns: the record constructors and CompleteAndPrune then look
   // up names and volumes in one unchanging view.
@@ -126,6 +151,10 @@
   const Text registry = NormaliseRegistry(g::Local_RunCommand(
       "ioreg -c IOMedia -w 0 |grep BSD\\ Name -A 15 -B 15 | grep \\|\\ \\{ -A 20|grep \\|\\ \\} "
       "-B 20|grep -v +-o"));
+
+  // Before any record is filled again, so that the pictures of this build are not lost. It covers
+  // the whole table, since the options may reject an entry that an earlier build has stored.
+  ForgetUnmountedVolumes(*gDrives);
 
   // Step 4: one record per listed entry.
   Event_GotQuantity(n + 10);
@@ -278,7 +307,8 @@
         if (!optical.empty()) record->SetProperty("Optical", optical);
       }
     }
-    // Reached by records that got pictures neither from a volume nor from a registry icon.
+    // Reached by records that got pictures neither from a volume nor from a registry icon, also
+    // when ForgetUnmountedVolumes has taken a former volume's pictures away.
     if (record->GetProperty("IconImage").empty())
       SetPictures(*record, R::ExternalImage(), R::ExternalMask());
 
@@ -307,6 +337,7 @@
         record->SetProperty("Available", g::Str_Num(fw::Val(fw::NthField(line, " ", 4)) * 512));
         record->SetProperty("Percentage", fw::NthField(line, " ", 5));
       } else {
+        // The data of a volume mounted at the last build is gone by now (ForgetUnmountedVolumes).
         record->SetProperty("Mounted", "false");
       }
       // A name the device map does not know counts as gone, as if ls failed.
